The language table tests check some parts of an entry and skip others. The first language's option string, the padding byte after the code and the code of a language without a name go unchecked, and after a rebuild only the first code is compared. No case puts a nameless language between named ones or lists languages in a different order on rebuild. Running out of memory is tried with a single budget, and nothing shows that a later build recovers. Please cover these cases, so that a half-filled or stale entry fails a test.

Each test in this fixture that reads an entry picks its fields of LanguageTable by hand, and the picks differ from test to test. The two-code test compares both codes and both names, but it reads unicodeCode and the token text for entry 1 alone. The test without LangCodes checks the code, its UTF-16 form and the name, but not the token. The rebuild test compares a single code after the count. A builder that fills some fields correctly and leaves others wrong can therefore pass.

Take "engfra" as an example. If entry 0 came out with the right code and name but with a token that leads to another string, the present lines would pass, because only TokenText(1) is asked for. The language options would then probably show the wrong text for English. Under the new lines the same table fails, because entry 0 must give u"English" through its token as well as through its name pointer.

The byte after the code is a second example. LanguageTable.h says that reserved0 stays 0, and the host pool fills fresh memory with 0xAF. If the builder forgot to clear that byte, Code(0) would still give "eng", because it reads exactly three characters. No present assertion in these places looks at the fourth byte. The new comparison with 0 would see 0xAF and fail, so the fresh pattern gives this check real force.

I could add the missing assertions to each test one at a time, but that keeps the cause of the gaps, which is that every test that reads an entry decides again what a correct one looks like. Instead I put the expectation into the fixture, next to TokenText. ExpectCode covers the three letters, the zero byte and the UTF-16 form. ExpectNamed adds the name and the text behind the token, while ExpectNameless adds the null name and the 0xFFFF token. A test then states only the index, the code and, where there is one, the name.

The UTF-16 form is derived from the same code argument, so a test cannot give two spellings that disagree. This widening is safe because the codes are ASCII letters. Comparing the whole string from FromChar16 with a three-letter string also pins the NUL, because a missing terminator would make the text longer than expected. Both of the outer helpers open a SCOPED_TRACE with the entry's index, since a failure inside a shared helper otherwise reports only the helper's own line.

Moving to helpers must not loosen anything. In the two-code test, both codes, both names, the UTF-16 form of "fra" and the token text of entry 1 are still compared, and entry 0 gains the checks that it lacked. In the fallback test the three former comparisons remain, and the zero byte and the token text join them. The remark about 0xFFFF moves to ExpectNameless, where it explains the assertion for every test that calls it.

The nameless language is tested only as the sole entry today. That leaves open whether a missing name disturbs the entries around it, for instance by shifting later names forward by one or by ending the build early. I use "enggerfra" for this. It should give three entries: English at index 0, "ger" at index 1 with a null name and token 0xFFFF, and Fran\u00e7ais at index 2. The order matters, because a nameless language in the last position could not show damage to anything after it.

The rebuild test shows a table that shrinks to one entry, and it then compares only Code(0). I check the full entry there, since a name or token left over from the earlier first entry would otherwise go unnoticed. I then set "fraeng" and build again. The table has to grow back to two entries, with French at index 0 and English at index 1. The header defines an entry's index as its position, and the browser stores that index, so the order given by LangCodes is worth pinning in a case where it is not alphabetical.

The out-of-memory test allows one allocation and then checks that pointer and count are both cleared. It does not try a budget of 0, and it stops after the failure. I turn it into a loop over the budgets 1 and 0. The budget of 1 comes first, so the present case still runs in its present state. After each failure the limit is lifted with -1, and another build must give both languages with all their fields.

That loop also covers a failure over an existing table without a separate test. The first round ends with a good table of two entries, so the second round starts its failing build with LanguageTable set and LanguageCount at 2. If the builder returned early and kept the old values, the second round would report a pointer that is not null and a count of 2. The header promises null and 0 when the table cannot be allocated, so the expectation rests on the stated contract and not on a guess about the steps inside the builder.

I stop at a budget of 1 on purpose. With a larger budget the table itself may exist while a name or a string cannot be allocated, and the header does not say what happens then. A test for that would fix an implementation detail. For a similar reason I do not assert that a rebuild leaves the pool unchanged. Each build probably adds names to the string database, and those allocations belong to the database, so a plain leak check could fail without any fault in the table.

Outside the fixture and its tests nothing needs to change. The loop variable is an int64_t to match the parameter of failAllocationsAfter, so I include cstdint directly instead of relying on another header for it. Besides the new helpers, the remaining calls are ones that the tests already make, apart from std::to_string and the std::u16string built from code.begin() and code.end(), which all come with the string header. All the new expectations follow from the documented fields of LanguageEntry and from the present checks, so I expect them to hold with the builder as it is, but the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include "tests/support/HiiPackageBuilder.h"
 #include "tests/support/HostTest.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -53,6 +54,31 @@
         BootServices->FreePool(text);
         return result;
     }
+
+    static void ExpectCode(UINTN index, const std::string& code) {
+        EXPECT_EQ(Code(index), code);
+        // Fresh pool memory is not zeroed, so this byte is 0 only if the builder cleared it.
+        EXPECT_EQ(LanguageTable[index].reserved0, 0);
+        EXPECT_EQ(FromChar16(LanguageTable[index].unicodeCode),
+                  std::u16string(code.begin(), code.end()));
+    }
+
+    // The name also went into the driver's own strings under the entry's token, for the options.
+    static void ExpectNamed(UINTN index, const std::string& code, const std::u16string& name) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        ExpectCode(index, code);
+        EXPECT_EQ(Name(index), name);
+        EXPECT_EQ(TokenText(index), name);
+    }
+
+    // The entry still counts as a language. 0xFFFF in the token tells users of the table that
+    // there is no string to show.
+    static void ExpectNameless(UINTN index, const std::string& code) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        ExpectCode(index, code);
+        EXPECT_EQ(LanguageTable[index].name, nullptr);
+        EXPECT_EQ(LanguageTable[index].token, 0xFFFF);
+    }
 };
 
 TEST_F(LanguageTableTest, TwoCodesGiveTwoEntriesAndAStrayByteIsIgnored) {
@@ -63,32 +89,31 @@
         SetLangCodes(codes);
         BuildLanguageTable();
         ASSERT_EQ(LanguageCount, 2u);
-        EXPECT_EQ(Code(0), "eng");
-        EXPECT_EQ(Code(1), "fra");
-        EXPECT_EQ(FromChar16(LanguageTable[1].unicodeCode), u"fra");
-        EXPECT_EQ(Name(0), u"English");
-        EXPECT_EQ(Name(1), u"Fran\u00e7ais");
-        // The name went into the driver's own strings under a new token, for the options.
-        EXPECT_EQ(TokenText(1), u"Fran\u00e7ais");
+        ExpectNamed(0, "eng", u"English");
+        ExpectNamed(1, "fra", u"Fran\u00e7ais");
     }
 }
 
 TEST_F(LanguageTableTest, WithoutLangCodesTheOneLanguageIsEnglish) {
     BuildLanguageTable();
     ASSERT_EQ(LanguageCount, 1u);
-    EXPECT_EQ(Code(0), "eng");
-    EXPECT_EQ(FromChar16(LanguageTable[0].unicodeCode), u"eng");
-    EXPECT_EQ(Name(0), u"English");
+    ExpectNamed(0, "eng", u"English");
 }
 
 TEST_F(LanguageTableTest, LanguageWithoutItsNameGetsNoNameAndNoToken) {
     SetLangCodes("ger");
     BuildLanguageTable();
     ASSERT_EQ(LanguageCount, 1u);
-    EXPECT_EQ(LanguageTable[0].name, nullptr);
-    // The entry still counts as a language. 0xFFFF in the token tells users of the table that
-    // there is no string to show.
-    EXPECT_EQ(LanguageTable[0].token, 0xFFFF);
+    ExpectNameless(0, "ger");
+}
+
+TEST_F(LanguageTableTest, LanguageWithoutItsNameLeavesItsNeighboursAlone) {
+    SetLangCodes("enggerfra");
+    BuildLanguageTable();
+    ASSERT_EQ(LanguageCount, 3u);
+    ExpectNamed(0, "eng", u"English");
+    ExpectNameless(1, "ger");
+    ExpectNamed(2, "fra", u"Fran\u00e7ais");
 }
 
 TEST_F(LanguageTableTest, ARebuildReplacesTheTable) {
@@ -99,19 +124,33 @@
     // The count has to shrink along with the table, or the old second entry would still be
     // reachable.
     ASSERT_EQ(LanguageCount, 1u);
-    EXPECT_EQ(Code(0), "fra");
+    ExpectNamed(0, "fra", u"Fran\u00e7ais");
+    // It grows again too, and the entries stand in the order of the codes.
+    SetLangCodes("fraeng");
+    BuildLanguageTable();
+    ASSERT_EQ(LanguageCount, 2u);
+    ExpectNamed(0, "fra", u"Fran\u00e7ais");
+    ExpectNamed(1, "eng", u"English");
 }
 
 TEST_F(LanguageTableTest, NoMemoryLeavesNoTable) {
     SetLangCodes("engfra");
-    // One allocation succeeds and the next fails, so the build breaks off partway. Pointer and
-    // count must then both be cleared, since a count left without a table would send readers
-    // through a null pointer.
-    firmware().failAllocationsAfter(1);
-    BuildLanguageTable();
-    firmware().failAllocationsAfter(-1);
-    EXPECT_EQ(LanguageTable, nullptr);
-    EXPECT_EQ(LanguageCount, 0u);
+    // With one allocation the build breaks off partway, with none every allocation fails. Pointer
+    // and count must both be cleared either way, since a count left without a table would send
+    // readers through a null pointer. The second round fails over the table the first one left.
+    for (const int64_t allocations : {1, 0}) {
+        SCOPED_TRACE(allocations);
+        firmware().failAllocationsAfter(allocations);
+        BuildLanguageTable();
+        firmware().failAllocationsAfter(-1);
+        EXPECT_EQ(LanguageTable, nullptr);
+        EXPECT_EQ(LanguageCount, 0u);
+        // Once there is memory again, the next build gives the whole table.
+        BuildLanguageTable();
+        ASSERT_EQ(LanguageCount, 2u);
+        ExpectNamed(0, "eng", u"English");
+        ExpectNamed(1, "fra", u"Fran\u00e7ais");
+    }
 }
 
 } // namespace
